The UI frame benchmark prints its 1500 us budget, but nothing acts on it: a frame far over budget still ends with exit code 0, so a script cannot detect the regression. Add a `--budget_us=N` option that sets the budget in microseconds and makes the program fail when the frame exceeds it or was not measured. Reject malformed values. Without the option, output and exit code stay as they are.

The budget exists today only as the words "budget 1500 us" inside the `printf` format string. `main` computes `frame` and prints it beside that text, but never compares the two, and it always returns 0. If `frame` comes out as 1800, the summary shows 1800.0 us next to a budget of 1500 us and the exit code still reports success. A person has to read the line to notice, and a script that runs the benchmark learns nothing.

I want enforcement to be opt-in. Timings depend on the machine, so making 1500 us a hard limit for every run would turn a slow or busy computer into a failure for someone who only wants the figures. An option that carries the number solves both halves: the caller chooses a limit that suits the machine, and giving one is the request to enforce it. Without the option, the default moves into a constant and is printed with `%g`, which renders 1500 as "1500", so the summary text does not change.

The check must not sit inside the existing `if (frame > 0 && ref > 0)`. `CRatioReporter::Time` returns 0 for a benchmark that has no result, so a run filtered down to `BM_UiFrame` alone has no reference and skips the summary, yet it still has a frame time worth checking. Conversely, when `frame` itself is 0, because the client did not come up or the filter left the benchmark out, an enced budget has to fail, otherwise a broken run would look like a fast one. The comparison therefore stands on its own after `benchmark::Shutdown()`, and a failure message on stderr distinguishes a frame over the budget from one that was not measured. A frame exactly at the budget passes.

I read the option before `benchmark::Initialize`, so a bad value ends the program before any benchmark runs and before there is anything to shut down. The library leaves arguments it does not know alone, so the two can share a command line. Parsing uses `strtod` and accepts the value only if the whole text is consumed and the result is above zero. `--budget_us=fast`, `--budget_us=` and `--budget_us=-5` are all rejected, and so is a bare `--budget_us` without the equals sign, because silently ignoring it would leave the caller believing that the limit is enforced. If the option is repeated, the last value counts.

With `frame` at 1800, `--budget_us=1500` now prints the summary, reports the overrun and returns 1, while `--budget_us=2000` shows 2000 as the budget and returns 0. The cases worth checking by hand are those two, a malformed value, a filter that excludes `BM_UiFrame` while a budget is given, and a plain run, which must still return 0 whatever the frame costs.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,29 @@
 
 constexpr int kChatLines = 34;
 constexpr int32_t kSliding[] = {6, 9, 12, 26, 58};
+// The budget the summary names when the command line gives none.
+constexpr double kFrameBudgetUs = 1500;
+constexpr char kBudgetFlag[] = "--budget_us";
+
+// The budget the command line asks to have enforced (--budget_us=N, the last
+// one counts): 0 without the flag, -1 when N is not a positive number.
+double EnforcedBudget(int argc, char** argv)
+{
+    const size_t flagLength = std::strlen(kBudgetFlag);
+    double budget = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBudgetFlag, flagLength) != 0)
+            continue;
+        const char* value = argv[i] + flagLength;
+        if (*value != '=')
+            return -1;
+        char* end = nullptr;
+        budget = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(budget > 0))
+            return -1;
+    }
+    return budget;
+}
 
 // The game's archive with a picture for every window of the directory (a
 // side panel's fills the right edge) and for the controls they build.
@@ -123,15 +147,29 @@
 
 int main(int argc, char** argv)
 {
+    const double enforced = EnforcedBudget(argc, argv);
+    if (enforced < 0) {
+        std::fprintf(stderr, "%s=N needs a positive number of microseconds\n", kBudgetFlag);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.Time("BM_UiFrame");
     const double ref = reporter.Time("BM_MemcpyScreenReference");
     if (frame > 0 && ref > 0)
-        std::printf("UI layer frame, 60 windows, %d chat lines, %zu sliding: %.1f us (budget 1500 us); "
+        std::printf("UI layer frame, 60 windows, %d chat lines, %zu sliding: %.1f us (budget %g us); "
                     "frame / memcpy of the screen: %.2f\n",
-                    kChatLines, std::size(kSliding), frame, frame / ref);
+                    kChatLines, std::size(kSliding), frame, enforced > 0 ? enforced : kFrameBudgetUs, frame / ref);
     benchmark::Shutdown();
+    // An enforced budget also fails a run that timed no frame.
+    if (enforced > 0 && frame <= 0) {
+        std::fprintf(stderr, "BM_UiFrame was not measured; budget %g us\n", enforced);
+        return 1;
+    }
+    if (enforced > 0 && frame > enforced) {
+        std::fprintf(stderr, "BM_UiFrame took %.1f us, over the budget of %g us\n", frame, enforced);
+        return 1;
+    }
     return 0;
 }
